The FileName and MakeRelativePath tests take their expectations for relative paths from whatever directory the test program was started in. Started in "/", the expected text gets a doubled slash. If the directory cannot be read, the expectation silently loses it. Please make these checks independent of the starting directory, with an unusable directory failing clearly. Also cover what is documented but unchecked: append on an empty path, results after the current directory changes, makeFull when that directory is gone, and MakeRelativePath given relative arguments. Existing checks must stay, and the starting directory must be restored afterwards.

The two tests that need the current directory, MakeJoinsNameFolderAndDefaultExtension and MakeFullIsLexical, both start with `const std::string here = cwd();` and build expected strings by putting a slash and a relative path after `here`. So the expectation depends on where the process happens to be started. Nothing in those lines sets the directory or checks that the value is usable.

The simplest input that breaks this is a start in "/". There, `here` is "/", and the makeFull case for "rel/x.tab" expects `here + "/rel/x.tab"`, which is "//rel/x.tab". Two rows above it, the same table requires "//a///b/" to become "/a/b/", so makeFull has to collapse that doubled slash. The table then demands two incompatible things, and the test fails although the code is right.

The other weak spot is admitted in the comment inside `cwd()`. It returns "" when getcwd fails, and the relative cases then compare against a path without the directory. For "rel/x.tab" the expected text would be "/rel/x.tab". The mismatch that follows would look like a path bug, when the real cause is that the process has no readable current directory.

Both problems have the same cause: the tests borrow a directory that they do not control. I could special-case "/" when joining and assert that `here` is not empty. That would repair the two symptoms, but it would still leave the current directory as something a test can only observe. Several promises in FileName.h are about that directory, and some of them can only be checked by a test that is able to change it.

So I want a small scoped object in the anonymous namespace, CurrentFolder, which owns a TestFolder, makes it the current directory and returns to the previous one when it goes out of scope. TestFolder already gives a unique folder and removes it on destruction. chdir and rmdir come from unistd.h, just as getcwd does, so no new include is needed.

A googletest fixture is the obvious alternative, but it suits this file badly. A suite cannot mix TEST with TEST_F, so every test in the FileName suite would have to move to the fixture or the relative ones would need another suite name. The fixture could not be called FileName either, because that is the class under test. A local object keeps the existing test names, and it also allows two of them in one test.

The order of destruction matters. The destructor body runs before the members are destroyed, so the process returns to `m_previous` first and the TestFolder is removed afterwards. If the return fails, the destructor records a nonfatal failure, because any later test in the same process would otherwise start in the wrong place. If the previous directory cannot be read at all, the constructor does not move, since there would be no way back.

`path()` has to be the text that getcwd reports after the move, not the text that TestFolder built. The system temporary directory can be reached through a symbolic link, or its configured name can end in a slash, and then the two spellings differ although they mean the same folder. When the folder cannot be entered, `path()` stays empty and each test stops on an ASSERT_FALSE at its start. An ASSERT macro cannot be used inside a constructor, so that check belongs in the tests.

With this in place, "rel/x.tab" is compared with the private folder followed by "/rel/x.tab", wherever the program is started. That folder is always below some other directory, so `here` is never "/" and the join never doubles the slash. I also want a few more relative rows: "./rel//x.tab" gives the same result, "rel/../x.tab" gives x.tab directly in the folder, and "rel/" keeps its final slash. One more row climbs out with ".." and comes back through the folder's own name, so that ".." is also resolved against the part that came from the current directory.

FileName.h says that append on an empty path is the same as make with a null folder. The existing append check starts from "/a/x", so it does not touch that promise. Three rows are enough: "y" with the default extension "tab" must give y.tab under the current directory, "s/y.txt" must keep its own extension, and "/y" must give "/y.tab" without the directory.

The next gap is a change of directory during a run. If one of these functions remembered the directory from its first call, a test that stays in one place would still pass. Two nested CurrentFolder objects expose this: the same checks on make, append, makeFull and MakeRelativePath run in the outer folder, then in the inner one, then in the outer one again. The last round also shows that the inner object really goes back.

The header also says that makeFull returns 0 and leaves the path unchanged when the current folder cannot be read. Linux makes this easy to arrange without permission tricks, because an empty directory can be removed while it is current, and getcwd fails from then on. The test should assert that `cwd()` is now "" before it checks makeFull, so that a system behaving differently is reported as a failed precondition. I keep to relative paths here, since the header does not say what an absolute path gives in that state.

MakeRelativePath makes both arguments full first, so relative arguments deserve a table of their own. With base "sub" and file "t1.ztv" the answer must be "../t1.ztv", and with base "A/B" and file "C/t1.ztv" it must be "../../C/t1.ztv". Rows that mix an absolute and a relative argument matter most, because a purely textual comparison would find nothing in common. Base "/X" covers both values of keepRootAbsolute, on the reasonable assumption that the temporary directory does not lie under /X.

For that table I also want a property besides the literal answers: joining the result to the base and making it full must give the full path of the file. An absolute result stands on its own, so it is not joined. This catches a wrong number of "../" steps even if somebody writes the wrong literal in a row. The existing absolute table can stay as it is, and since only test code changes, callers of the path helpers notice nothing.

@@ -15,14 +15,40 @@
 namespace {
 std::string cwd() {
     char buf[4096];
-    // Returns "" if getcwd fails, and every relative case then compares against a path without the
-    // directory.
+    // Returns "" if getcwd fails.
     return ::getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// Makes a new, empty test folder the current directory, and goes back to the previous one at the
+// end of the scope, before the folder is removed. path() is the folder as getcwd reports it, with
+// symbolic links resolved, or "" when it could not be entered; tests check that first.
+class CurrentFolder {
+public:
+    CurrentFolder() : m_previous(cwd()) {
+        // Without a known way back the current directory stays as it is.
+        if (!m_previous.empty() && ::chdir(m_folder.path().c_str()) == 0) m_path = cwd();
+    }
+    ~CurrentFolder() {
+        if (!m_previous.empty()) {
+            EXPECT_EQ(::chdir(m_previous.c_str()), 0) << m_previous;
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    TestFolder m_folder;
+    std::string m_previous;
+    std::string m_path;
+};
 }  // namespace
 
 TEST(FileName, MakeJoinsNameFolderAndDefaultExtension) {
-    const std::string here = cwd();
+    const CurrentFolder current;
+    const std::string here = current.path();
+    ASSERT_FALSE(here.empty());
     struct Case {
         const char* name;
         const char* folder;
@@ -51,6 +77,51 @@
     // append adds the part under the current path and applies the default extension to the result.
     f.append("/y", "tab");
     EXPECT_EQ(f.path, "/a/x/y.tab");
+}
+
+TEST(FileName, AppendToAnEmptyPathStartsAtTheCurrentFolder) {
+    const CurrentFolder current;
+    const std::string here = current.path();
+    ASSERT_FALSE(here.empty());
+    struct Case {
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"y", here + "/y.tab"},
+        {"s/y.txt", here + "/s/y.txt"},
+        {"/y", "/y.tab"},
+    };
+    for (const auto& c : cases) {
+        // With nothing to append to, append is make without a folder.
+        FileName f;
+        f.append(c.name, "tab");
+        EXPECT_EQ(f.path, c.expected) << c.name;
+    }
+}
+
+TEST(FileName, RelativePathsFollowAChangeOfTheCurrentFolder) {
+    const CurrentFolder outer;
+    ASSERT_FALSE(outer.path().empty());
+    // Each call must read the current directory anew; a remembered one fails in the inner folder.
+    const auto expectUnder = [](const std::string& here) {
+        FileName made;
+        made.make("a.tab", "sub", nullptr);
+        EXPECT_EQ(made.path, here + "/sub/a.tab");
+        FileName appended;
+        appended.append("a.tab", nullptr);
+        EXPECT_EQ(appended.path, here + "/a.tab");
+        FileName full("a.tab");
+        EXPECT_EQ(full.makeFull(), 1);
+        EXPECT_EQ(full.path, here + "/a.tab");
+        EXPECT_EQ(MakeRelativePath(here + "/a.tab", "sub", true), "../a.tab");
+    };
+    expectUnder(outer.path());
+    {
+        const CurrentFolder inner;
+        ASSERT_FALSE(inner.path().empty());
+        expectUnder(inner.path());
+    }
+    expectUnder(outer.path());
 }
 
 TEST(FileName, PartsOfAPath) {
@@ -104,7 +175,11 @@
 }
 
 TEST(FileName, MakeFullIsLexical) {
-    const std::string here = cwd();
+    const CurrentFolder current;
+    const std::string here = current.path();
+    ASSERT_FALSE(here.empty());
+    // Leaves the current folder and comes back to it by its own name.
+    const std::string outAndBack = "../" + leafOf(here) + "/x.tab";
     struct Case {
         const char* path;
         std::string expected;
@@ -115,6 +190,10 @@
         {"/does/not/exist/file.ztv", "/does/not/exist/file.ztv"},
         {"rel/x.tab", here + "/rel/x.tab"},
         {".", here},
+        {"./rel//x.tab", here + "/rel/x.tab"},
+        {"rel/../x.tab", here + "/x.tab"},
+        {"rel/", here + "/rel/"},
+        {outAndBack.c_str(), here + "/x.tab"},
     };
     for (const auto& c : cases) {
         FileName f(c.path);
@@ -132,6 +211,19 @@
     FileName longPath(deep.c_str());
     EXPECT_EQ(longPath.makeFull(), 1);
     EXPECT_EQ(longPath.path, deep);  // no 260-byte limit
+}
+
+TEST(FileName, MakeFullFailsWhenTheCurrentFolderIsGone) {
+    const CurrentFolder current;
+    ASSERT_FALSE(current.path().empty());
+    // Linux lets an empty folder be removed while it is the current directory; getcwd then fails.
+    ASSERT_EQ(::rmdir(current.path().c_str()), 0);
+    ASSERT_EQ(cwd(), "");
+    for (const char* path : {"rel/x.tab", "../x.tab", "."}) {
+        FileName f(path);
+        EXPECT_EQ(f.makeFull(), 0) << path;
+        EXPECT_EQ(f.path, path);
+    }
 }
 
 TEST(FileName, AbsolutePaths) {
@@ -198,3 +290,37 @@
         EXPECT_EQ(MakeRelativePath(c.file, c.base, c.keepRootAbsolute), c.relative)
             << c.base << " " << c.file;
 }
+
+TEST(MakeRelativePath, ResolvesRelativeArgumentsAgainstTheCurrentFolder) {
+    const CurrentFolder current;
+    const std::string here = current.path();
+    ASSERT_FALSE(here.empty());
+    struct Case {
+        std::string base;
+        std::string file;
+        bool keepRootAbsolute;
+        std::string relative;
+    };
+    const Case cases[] = {
+        {"sub", "sub/t1.ztv", true, "t1.ztv"},
+        {"sub", "t1.ztv", true, "../t1.ztv"},
+        {"A/B", "C/t1.ztv", true, "../../C/t1.ztv"},
+        {".", "A/t1.ztv", true, "A/t1.ztv"},
+        // One absolute and one relative argument meet in the current folder.
+        {here, "A/t1.ztv", true, "A/t1.ztv"},
+        {"A", here + "/t1.ztv", true, "../t1.ztv"},
+        {"/X", "t1.ztv", true, here + "/t1.ztv"},
+        {"/X", "t1.ztv", false, ".." + here + "/t1.ztv"},
+    };
+    for (const Case& c : cases) {
+        const std::string relative = MakeRelativePath(c.file, c.base, c.keepRootAbsolute);
+        EXPECT_EQ(relative, c.relative) << c.base << " " << c.file;
+        // Followed from the base, the result leads back to the file.
+        const bool absolute = isAbsolutePath(relative.c_str());
+        FileName back((absolute ? relative : c.base + "/" + relative).c_str());
+        FileName file(c.file.c_str());
+        EXPECT_EQ(back.makeFull(), 1) << c.base << " " << c.file;
+        EXPECT_EQ(file.makeFull(), 1) << c.file;
+        EXPECT_EQ(back.path, file.path) << c.base << " " << c.file;
+    }
+}
